The bitmap font and caption tests only sample their ranges. Three of the 256 glyph cells are compared, `print` is checked with a handful of byte values and one text far beyond its buffer, and no caption row is exactly as long as the limit. `drawText` is never called here, although its contract is that a `%` is shown as it stands.

Please cover every glyph cell, every byte value from the space up in each font set through both drawing functions, and the lengths around the print and caption row limits, so that an off-by-one or a misplaced cell fails a test.

The glyph list test compares three cells: 0, 33 and 255. Those are two corners of the picture and one cell near the top, which is enough to catch a flipped picture or a wrong advance. The other 253 lists can hold anything. A column computed with the wrong divisor for part of the grid, or a list compiled twice in place of its neighbour, passes as long as those three are right.

The expected values do not need a table. Cells lie on a 16 by 16 grid with sides of 0.0625, so the left edge is the column `glyph % 16` times 0.0625 and the top row is `glyph / 16` times 0.0625. For 33 this gives 0.0625 and 0.125, and for 255 it gives 0.9375 twice, exactly the literals in the present cases. A loop over `kFontGlyphs`, which is 256, therefore includes the three old cases with their old values.

Glyph 34 shows the difference. Under the present lines its list is compiled and nothing looks at it. Under the new lines `u` is 0.125 and `v` is 0.125, so the test expects a bottom of 0.8125, a top of 0.874 and a right edge of 0.1875, followed by the same advance of 14. If that list drew the cell of glyph 33, the first texture coordinate would be 0.0625 and the comparison would fail with the glyph number in the message.

I also want the number of compiled lists pinned, because reading each list by its name says nothing about extra ones. Counting `Op::newList` against `kFontGlyphs` does that in one line. `glyphList` runs over the recorded calls once per glyph, so the loop costs 256 passes over a few thousand entries, which is small enough that restructuring the reader is not worth it.

The second gap is the mapping from bytes to glyphs. The existing table picks telling bytes, but a text holding each byte value once is cheap and leaves no holes. I start at the space, 32, and go to 255, which makes 224 bytes. In set 0 they become glyphs 0 to 223. In sets 1 and 2 the space becomes glyph 128, so byte 159 reaches glyph 255 and the 96 bytes from 160 on have no cell and are skipped.

I write the expected result as a first and a last glyph per set rather than repeating the mapping rule in the test. A copied rule can carry the same mistake as the code it checks, whereas the ranges 0 to 223 and 128 to 255 can be verified by hand. Since the skipped bytes all come at the end, the expected list stays one unbroken run, and a wrongly drawn byte shows up as a surplus entry.

I leave control bytes out of the sweep on purpose. Below the space, set 0 would give a negative cell, so skipping is the natural result there. In sets 1 and 2 the same arithmetic can land on a real cell, and whether such a byte is meant to be skipped still has to be checked before a test fixes it. The sweep claims only what the font's rule settles.

The third gap is `drawText`. The header describes it as the same as `print` for a text taken as it stands, with a `%` in it shown. The table loop calls `print` alone. The simplest strong check is to keep the lines recorded for `print`, clear the recorder, call `drawText` with the same place, scale, set and text, and require equal lines. This compares the whole sequence, including texture, position and scale, for each row of the table.

After that comparison the recorder holds the calls of `drawText`, so the glyph checks that follow read those. This loses nothing for `print`: if the two recordings are equal, a glyph check on one is a glyph check on the other, and if they differ, the equality fails. Duplicating the table or wrapping both functions in a common callable would say the same thing with more code.

Equality with `print` through `"%s"` still leaves the percent sign itself untested, so that gets a test of its own. For `"%d"` I expect the full recorded sequence, ending in `callLists 2 5121 5 68`, because `%` is byte 37 and `d` is byte 100, and set 0 subtracts 32 from each. The further texts `"100%"`, `"%s%n"` and `"%%d"` must read back unchanged. The last one matters because a formatting call would print `%d` there, which looks harmless but is one character short.

The print buffer test uses 2000 letters followed by `tail`, and expects the first 1023 characters. That proves there is a cut at 1023 for a text much too long, but it does not show what happens right next to the limit. An implementation that cuts the first argument but discards a later one which does not fit whole would also pass, because the tail lies far beyond the cut in that one case.

With 1020 letters and `tail` the formatted text is 1024 characters, one more than fits. The present lines never try this length. The new lines expect 1020 letters and `tai`, which shows that the limit counts the formatted text and that only the last character is lost. With 1019 letters the text is exactly 1023 characters and must appear whole. The row with 2000 letters stays and expects the same 1023 letters as before.

Caption rows have the same kind of edge at 99 characters, where the table only has runs of 150. I add a row of exactly 99, a row of 98 with its line feed, which fits whole, and a row of 99 with a line feed, which loses the line feed as its hundredth character. Full second and third rows get the same treatment, since the limit applies per row. I avoid a separator standing right after 99 characters, because whether it is still recognised there is not settled by the row limit.

All of this changes tests only, so nothing the game draws is affected. What needs care is that each expectation follows from a documented limit or from the grid, not from a guess. For that reason I also do not check how `drawText` treats a text longer than the print buffer: the header states the cut for `print`, and it would have to be confirmed whether it is meant for the plain text as well.

@@ -1,7 +1,7 @@
 // The bitmap font and captions through the drawing seam's recorder: the
-// glyph lists' texture cells, which glyph each byte draws in each set, the
-// bounded print buffer, and the caption rows with their separators, places
-// and refusals.
+// texture cells of all glyph lists, which glyph each byte draws in each set
+// by print and by drawText, the print buffer up to and past its bound, and
+// the caption rows with their separators, length limit, places and refusals.
 #include "HudTestSupport.h"
 
 #include "hud/Caption.h"
@@ -45,27 +45,52 @@
               (std::vector<std::string>{"genLists 256 " + std::to_string(hud->fontBase)}));
     EXPECT_EQ(recorder.lines({Op::bindTexture})[0],
               "bindTexture 3553 " + std::to_string(hud->fontTexture.glName));
-    struct Case {
-        int glyph;
-        double u, v; // the cell's left edge and its top row from the picture's top
-    };
-    for (Case c : {Case{0, 0, 0}, Case{33, 0.0625, 0.125}, Case{255, 0.9375, 0.9375}}) {
-        const auto calls = glyphList(recorder, hud->fontBase + c.glyph);
+    // One list per glyph and no more; each of them is compared with its cell.
+    EXPECT_EQ(recorder.count(Op::newList), kFontGlyphs);
+    for (int glyph = 0; glyph < kFontGlyphs; ++glyph) {
+        // The cell's left edge and its top row from the picture's top.
+        const double u = (glyph % 16) * 0.0625, v = (glyph / 16) * 0.0625;
+        const auto calls = glyphList(recorder, hud->fontBase + glyph);
         // Texture t runs up from the picture's bottom, so the cell's rows are flipped. For glyph
         // 33, bottom = 1 - 0.125 - 0.0625 = 0.8125, top = 0.874 (0.001 short of the cell's upper
         // edge) and right = 0.125.
-        const double bottom = 1 - c.v - 0.0625, top = 1 - c.v - 0.001, right = c.u + 0.0625;
+        const double bottom = 1 - v - 0.0625, top = 1 - v - 0.001, right = u + 0.0625;
         // The corners of a 16 by 16 quad pair bottom texture rows with y 16 and top rows with y 0,
         // so the glyph stands upright. The last entry moves 14 units on, 2 less than the cell's
         // width.
         const std::vector<std::vector<double>> expected = {
-            {c.u, bottom}, {0, 16},    {right, bottom}, {16, 16},  {right, top},
-            {16, 0},       {c.u, top}, {0, 0},          {14, 0, 0}};
+            {u, bottom}, {0, 16},  {right, bottom}, {16, 16},  {right, top},
+            {16, 0},     {u, top}, {0, 0},          {14, 0, 0}};
         // The size is asserted first so that the element loop never indexes past a shorter list.
-        ASSERT_EQ(calls.size(), expected.size()) << c.glyph;
+        ASSERT_EQ(calls.size(), expected.size()) << glyph;
         for (size_t i = 0; i < calls.size(); ++i)
             for (size_t k = 0; k < expected[i].size(); ++k)
-                EXPECT_NEAR(calls[i][k], expected[i][k], 1e-6) << c.glyph << " call " << i;
+                EXPECT_NEAR(calls[i][k], expected[i][k], 1e-6) << glyph << " call " << i;
+    }
+}
+
+// The 224 byte values from the space up, all in one text. Set 0 draws them as glyphs 0 to 223.
+// Sets 1 and 2 begin at glyph 128, so byte 159 takes the last cell and the 96 bytes after it are
+// skipped.
+TEST_F(HudTest, EveryByteFromTheSpaceUpDrawsItsGlyphInEachSet)
+{
+    std::string bytes;
+    for (int byte = 32; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    struct Case {
+        int set, firstGlyph, lastGlyph;
+    };
+    for (Case c : {Case{0, 0, 223}, Case{1, 128, 255}, Case{2, 128, 255}}) {
+        std::vector<int> glyphs;
+        for (int glyph = c.firstGlyph; glyph <= c.lastGlyph; ++glyph)
+            glyphs.push_back(glyph);
+        recorder.clear();
+        hud->print(0, 0, 1.0f, 1.0f, c.set, "%s", bytes.c_str());
+        hud->drawText(0, 0, 1.0f, 1.0f, c.set, bytes.c_str());
+        const std::vector<Printed> texts = hudtest::printed(recorder, hud->fontBase);
+        ASSERT_EQ(texts.size(), 2u) << "set " << c.set;
+        EXPECT_EQ(texts[0].glyphs, glyphs) << "print, set " << c.set;
+        EXPECT_EQ(texts[1].glyphs, glyphs) << "drawText, set " << c.set;
     }
 }
 
@@ -94,6 +119,12 @@
         recorder.clear();
         // The text goes through "%s", so its bytes are never read as format directives.
         hud->print(10, 20, 2.0f, 3.0f, c.set, "%s", c.text);
+        // drawText makes the very same calls for the same text, so the checks below, which read
+        // its recording, hold for both.
+        const std::vector<std::string> printLines = recorder.lines();
+        recorder.clear();
+        hud->drawText(10, 20, 2.0f, 3.0f, c.set, c.text);
+        EXPECT_EQ(recorder.lines(), printLines) << c.text << " set " << c.set;
         const std::vector<Printed> texts = hudtest::printed(recorder, hud->fontBase);
         if (c.glyphs.empty()) {
             EXPECT_TRUE(texts.empty()) << c.text;
@@ -121,15 +152,49 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(HudTest, DrawTextShowsFormatDirectivesAsTheyStand)
+{
+    // '%' (37) and 'd' (100) are the list offsets 5 and 68; no argument is looked for.
+    hud->drawText(10, 20, 2.0f, 3.0f, 0, "%d");
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{
+                  "enable 3553", "bindTexture 3553 " + std::to_string(hud->fontTexture.glName),
+                  "loadIdentity", "translate 10 20 0", "listBase " + std::to_string(hud->fontBase),
+                  "scale 2 3 1", "callLists 2 5121 5 68"}));
+    // A doubled '%' stays doubled; read as a format, "%%d" would come out as "%d".
+    for (const char* text : {"100%", "%s%n", "%%d"}) {
+        recorder.clear();
+        hud->drawText(10, 20, 2.0f, 3.0f, 0, text);
+        const std::vector<Printed> texts = hudtest::printed(recorder, hud->fontBase);
+        ASSERT_EQ(texts.size(), 1u) << text;
+        EXPECT_EQ(texts[0].text(), text);
+    }
+}
+
 TEST_F(HudTest, PrintCutsALongTextAtItsBuffer)
 {
-    // The formatted text is 2004 bytes long. Only the first 1023, all 'A', reach the lists, and
-    // "tail" is dropped.
-    const std::string longText(2000, 'A');
-    hud->print(0, 0, 1.0f, 1.0f, 0, "%s%s", longText.c_str(), "tail");
-    const std::vector<Printed> texts = hudtest::printed(recorder, hud->fontBase);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text(), longText.substr(0, 1023));
+    // The formatted text is `letters` times 'A' and then "tail". Its first 1023 characters reach
+    // the lists, wherever in the arguments the cut falls.
+    struct Case {
+        size_t letters, shownLetters;
+        const char* shownTail;
+    };
+    for (Case c : {
+             Case{1018, 1018, "tail"},
+             Case{1019, 1019, "tail"}, // exactly 1023 characters, the longest whole text
+             Case{1020, 1020, "tai"},  // one too many
+             Case{1022, 1022, "t"},
+             Case{1023, 1023, ""},
+             Case{1024, 1023, ""},
+             Case{2000, 1023, ""},
+         }) {
+        recorder.clear();
+        const std::string longText(c.letters, 'A');
+        hud->print(0, 0, 1.0f, 1.0f, 0, "%s%s", longText.c_str(), "tail");
+        const std::vector<Printed> texts = hudtest::printed(recorder, hud->fontBase);
+        ASSERT_EQ(texts.size(), 1u) << c.letters;
+        EXPECT_EQ(texts[0].text(), std::string(c.shownLetters, 'A') + c.shownTail) << c.letters;
+    }
 }
 
 TEST(CaptionRows, SplitAtTheTwoCharacterSeparatorIntoBoundedRows)
@@ -144,6 +209,10 @@
     const std::string x150(150, 'x'), x99(99, 'x');
     const std::string longSecond = "a\\n" + x150 + "\\nc";
     const std::string longFirst = x150 + "\\nb";
+    // Rows right at the limit: 98 characters and a line feed fit, 99 and a line feed do not.
+    const std::string x98Feed = std::string(98, 'x') + "\n", x99Feed = x99 + "\n";
+    const std::string fullSecond = "a\\n" + x99;
+    const std::string cutThird = "a\\nb\\n" + x99Feed;
     for (const Case& c : {
              Case{"Hello\\nWorld\n", 1, {"Hello", "World\n"}},
              Case{"one row\n", 0, {"one row\n"}},
@@ -157,6 +226,13 @@
              // before its separator is the only row.
              Case{longFirst.c_str(), 0, {x99}},
              Case{longSecond.c_str(), 1, {"a", x99}},
+             // A row of 99 characters is whole; the hundredth is lost,
+             // be it only the line feed.
+             Case{x99.c_str(), 0, {x99}},
+             Case{x98Feed.c_str(), 0, {x98Feed}},
+             Case{x99Feed.c_str(), 0, {x99}},
+             Case{fullSecond.c_str(), 1, {"a", x99}},
+             Case{cutThird.c_str(), 2, {"a", "b", x99}},
          }) {
         // Only the expected rows are compared. The four-row case counts 3 separators but keeps
         // just three rows.
